The folder scan treats an entry as hidden when its name starts with a dot, but it ignores the `.hidden` file that Linux file managers read: a plain list, one name per line, of entries in the same folder that should stay out of view. Files and sub-folders that a user has hidden this way therefore still turn up in the browser's list. The scan should leave them out as well, including when the list is saved with CRLF line endings. A folder whose `.hidden` is missing, unreadable, longer than 1 MiB or not a regular file should scan as it does today.

The walk decides what is hidden in one place: right after `readdir` gives a name, `name.startsWith('.')` skips it. That covers dot files as well as "." and "..", but it is only half of the convention on a Linux desktop. File managers also read a file called `.hidden` in each folder and hide the entries it names. The present test skips that file itself, because its name starts with a dot, and nothing in the walk looks at its contents.

Take a folder `/media/clips/` with `a.avi`, `b.avi` and a `.hidden` file that holds the line `b.avi`. Today the dot test skips `.hidden`, while `a.avi` and `b.avi` both go on to `stat` and, as listed media files, probably reach `found`. With the list honoured, `b.avi` is skipped at the same point as the dot file, and only `a.avi` goes on. The user then sees the same files here as in the file manager.

The names have to be known before the first entry is judged, because `readdir` returns entries in the file system's order and `.hidden` may come last. I therefore read the list once per folder, right after `opendir` succeeds and before the loop starts. A folder that cannot be opened still returns at the null check and costs no extra work, and a walk that `entering` stops does not read the list either. The order of the remaining entries does not change, since the loop still takes them as `readdir` hands them out.

I put both rules behind one small class, `HiddenEntries`, whose `Has` answers for the leading dot and for the listed names. The loop keeps a single test in the same position, ahead of the `stat` call, so a hidden entry costs no `stat`. Filtering later, where the file entry is built, would be the wrong place: it would catch files but let a listed sub-folder through. With the test on the name, a listed sub-folder is passed over before the walk knows what kind of entry it is, so everything below it stays out too.

Names are compared as bytes. The walk takes paths as the file system spells them so that a name that is not UTF-8 is still listed, and a `.hidden` file holds such names as raw bytes as well. If I turned them into `QString`, two different odd names could both become the same U+FFFD text and hide each other. A `QSet<QByteArray>` avoids that and keeps the lookup cheap in a folder with many entries. For the same reason I open the list with `::open` on the byte path, because a `QFile` built from a `QString` could not reach a folder whose name is not UTF-8. `QFile` then only reads from the descriptor, and I close the descriptor myself.

The format is deliberately plain: one name per line, no patterns and no comments. A line such as `*.avi` hides only an entry with exactly that name. The empty piece that `split` leaves after a final newline is harmless, since no directory entry has an empty name. A list saved with CRLF endings needs care, because `b.avi\r\n` splits into `b.avi\r`, which matches no ordinary file. For such a line I insert the name both with and without the carriage return, so the usual case works and a file whose name really ends in that byte can still be hidden.

Anything may bear the name `.hidden`, so reading it must not be able to harm the scan. A folder of that name fails the `S_ISREG` check. A named pipe would block a plain `open` until a writer appears, so I pass `O_NONBLOCK` and then reject the pipe by the same check. A regular file larger than `kMaxHiddenList`, which is 1 MiB, is ignored as a whole, because half a list would hide an arbitrary part of the names. In each of these cases, and when the file is missing or unreadable, the set holds only the empty name and `Has` comes down to the present dot test.

The rule applies to what a walk finds, not to what the user names. The browser lists dropped files through `DroppedFileEntry`, which does not go through this loop, so a hidden file dropped on the window still appears. A scan started directly on a folder that its parent's list hides also still runs, because each folder reads only its own list. Both seem right to me: naming something explicitly is a stronger wish than hiding it from view.

No signature changes, so the call in `browser/Unit1.cpp` stays as it is. The comment on the declaration of `WalkFolder` explains hidden entries only as those with a leading dot. It should be widened in a follow-up, since the header is outside this change. Until then, the comment on `HiddenEntries` states the full rule next to the code.

A test should walk a temporary folder with a listed file, a listed sub-folder that contains a media file, and an unlisted file, and expect only the unlisted one. It should repeat this with CRLF endings and with a listed name that is not UTF-8. It should also pin that a folder named `.hidden`, a list one byte over the limit and a list containing `*.avi` leave ordinary entries in place. A pipe named `.hidden` is worth a case too, because a mistake there would show as a scan that never ends.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cp932.h"
 #include "extensions.h"
@@ -13,6 +17,10 @@
 
 namespace kelvara {
 namespace {
+
+// A ".hidden" file of more bytes than this is not taken for a list of names
+// and hides nothing.
+constexpr off_t kMaxHiddenList = 1024 * 1024;
 
 bool IsUtf8(const QByteArray& bytes) {
     std::u16string wide;
@@ -22,6 +30,44 @@
 QDateTime Modified(const struct stat& st) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
+
+// The bytes of a folder's ".hidden" file; none when there is no such regular
+// file, when it cannot be read, or when it is too long.
+QByteArray HiddenList(const QByteArray& folder) {
+    const QByteArray path = folder + ".hidden";
+    // Not blocking: opening a pipe of that name would wait for its writer.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return QByteArray();
+    QByteArray list;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxHiddenList) {
+        QFile file;
+        if (file.open(fd, QIODevice::ReadOnly)) list = file.read(kMaxHiddenList);
+    }
+    ::close(fd);
+    return list;
+}
+
+// What a walk passes over in one folder: the entries with a leading dot, and
+// those the folder's ".hidden" file names, as file managers read it (one name
+// per line, no patterns).  Names are compared as the file system's bytes.
+class HiddenEntries {
+public:
+    explicit HiddenEntries(const QByteArray& folder) {
+        const QList<QByteArray> lines = HiddenList(folder).split('\n');
+        for (const QByteArray& line : lines) {
+            names_.insert(line);
+            // A list with CRLF line ends; a name may end in '\r' itself, so
+            // the whole line stays in too.
+            if (line.endsWith('\r')) names_.insert(line.left(line.size() - 1));
+        }
+    }
+
+    bool Has(const QByteArray& name) const { return name.startsWith('.') || names_.contains(name); }
+
+private:
+    QSet<QByteArray> names_;
+};
 
 // The folder a walk is in, as the list shows it; worked out once for all
 // its files.
@@ -54,12 +100,14 @@
     if (!entering(walked.shown)) return false;
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) return true;
+    // Read ahead of the entries: ".hidden" may come last among them.
+    const HiddenEntries hidden(folder);
     bool go_on = true;
     while (go_on) {
         const dirent* item = ::readdir(dir);
         if (item == nullptr) break;
         const QByteArray name(item->d_name);
-        if (name.startsWith('.')) continue;  // hidden, and "." and ".."
+        if (hidden.Has(name)) continue;  // "." and ".." too
         const QByteArray path = folder + name;
         struct stat st;
         if (::stat(path.constData(), &st) != 0) continue;  // a dangling link
